Whether a body reads as ISO-8859-1 depends on the charset in its Content-Type, and that charset is found by a plain text search. A parameter such as `x-charset=latin1`, or text inside a quoted value, is taken for the charset, while `charset = latin1` is missed. The other usual names of ISO-8859-1 and US-ASCII, such as `ISO_8859-1` or `ANSI_X3.4-1968`, are not recognised either. Read the charset as a semicolon-separated parameter of its own, honour quoted strings and blanks around the equals sign, and accept those names, so that bodies are not decoded wrongly.

The decision in `latin1_charset` rests on two things: what `content_type_charset` pulls out of the header value, and the four names that the result is compared with. Both are looser or narrower than they should be. The answer matters because the HTTP client and the ClickHouse import code both ask it before they turn body bytes into text, so a wrong answer shows up as garbled accents in what the user reads.

The extraction lower-cases the whole value and calls `find("charset=")`. That search knows nothing of parameters. It matches the tail of a longer name, and it matches inside a quoted string. It also stops at the first hit, so a false match hides the real charset that follows it.

Take `text/plain; x-charset=latin1; charset=utf-8`. The present search lands inside `x-charset=`, takes the text up to the next semicolon, and gets `latin1`. `latin1_charset` then returns true for a body that declares UTF-8. With the value split into parameters, `text/plain` has no equals sign, `x-charset` is not the name wanted, and the third piece gives `utf-8`, so the result is false.

The error also goes the other way. For `text/plain; name="charset=old.txt"; charset=iso-8859-1` the present code extracts `old.txt"`, which matches no name, so the body reads as UTF-8. If the quoted string is stepped over as a unit, the second piece is the parameter `name`, the third is `charset`, and the answer becomes true.

I could patch the search by checking that the byte before the match is a semicolon or a blank. That would settle `x-charset`, but a semicolon or a blank can also stand inside a quoted string, so the second kind of mistake would remain. Splitting the value on semicolons outside quotes deals with both, and it needs only a small scanner. I do not want a general media type parser here, because the charset is the one parameter this code asks for.

The scanner has two parts. `closing_quote` finds the end of a quoted string and lets a backslash carry the next byte along, so an escaped quote does not end the string. `take_parameter` uses it to cut one piece off the front of the remaining text. Each call consumes what it has scanned, so reading a value takes time linear in its length, however many quotes or semicolons it holds.

The media type itself needs no special step. It normally has no equals sign, so the loop passes over it like any other piece without a name. This also means that a value which is just `charset=latin1`, with no media type in front, still yields `latin1` as it does today. Skipping the first piece unconditionally would lose that case for no gain.

Blanks around the equals sign are not proper syntax, but the intent of `charset = latin1` is plain, and today it is silently ignored because the search wants the name and the sign side by side. Trimming the name and the value with `trim_head_text` handles it. That helper now also serves parameters, so the comment above `head_blank` has to say so.

Unquoting moves into a function of its own. The present code strips a quote from each end and leaves any backslash in place. `unquoted` strips the quotes only when the closing one is the last byte of the value, and it resolves escapes on the way. `"latin1"` still gives `latin1`, and a half-open `"latin1` still matches no name, because it is returned with its quote. Blanks inside the quotes are kept as they are now.

Some malformed values do change. When a quote is opened in an earlier parameter and never closed, the rest of the value belongs to that string, so a charset behind it no longer counts. Likewise `text/html charset=latin1`, which lacks the semicolon, is one piece whose name is `text/html charset`, and it yields nothing. In both cases the body falls back to UTF-8. I accept this, since guessing at a parameter in broken text is exactly what causes the wrong matches above.

When the charset is given twice, the first one wins, as it does now. An empty first `charset=` also still ends the search with an empty name, which matches nothing. I keep both on purpose, because this work is about finding the parameter and not about choosing between contradictory ones.

The second half is the list of names. Today only `iso-8859-1`, `latin1`, `latin-1` and `us-ascii` are accepted. A server that sends `charset=ISO_8859-1` has its value lower-cased to `iso_8859-1`, which equals none of them, so a byte such as 0xE9 is then treated as UTF-8 and is malformed there unless continuation bytes happen to follow. `ANSI_X3.4-1968` is another name of US-ASCII, and it is what glibc reports for the plain C locale, so it can plausibly end up in a header. A table reads better than a chain of some two dozen comparisons, and `is_latin1_name` searches it.

I leave windows-1252 out of the table. It agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, where it mostly has printable characters and ISO-8859-1 has control codes. Accepting it would claim a reading that the decoder probably does not give, and the declared contract speaks of ISO-8859-1 and US-ASCII alone. A comment beside the table should say so, because it is the first name someone will want to add.

Tests should pin the two examples above in both directions, the spaced form `charset = latin1`, a quoted semicolon before the real charset, and an escaped quote inside an earlier value. They should also cover one added name for each charset in mixed case, and check that `windows-1252` and `utf-8` give false. The bare `charset=latin1` and the unclosed `charset="latin1` belong there too, since their results are meant to hold. The signature of `latin1_charset` stays as it is, so its callers need no change.

@@ -2,14 +2,19 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "basics/text.hpp"
 
 namespace velmora {
 
 namespace {
 
-// Blanks and the line break around a header's name or value. A bare CR
-// at either end counts as a blank: kept, it would make "\rContent-Length"
+// Blanks and the line break around a header's name or value, or around a
+// parameter's inside the value. A bare CR at either end counts as a blank:
+// kept, it would make "\rContent-Length"
 // a name that matches nothing and "\r5" a length that is no number.
 bool head_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -17,6 +22,19 @@
     while (!s.empty() && head_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && head_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The index of the quote that closes the quoted string opened at s[open],
+// or s.size() when none does. A backslash takes the next byte along, so an
+// escaped quote closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return s.size();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -31,17 +49,43 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
-// The charset parameter of a Content-Type value, lower-cased.
+// Cuts the piece before the next ';' off the front of `rest`, the ';' with
+// it, and returns the piece without the blanks around it. A ';' inside a
+// quoted string separates nothing.
+std::string_view take_parameter(std::string_view& rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != ';') {
+        if (rest[i] == '"') i = closing_quote(rest, i);
+        if (i < rest.size()) ++i;
+    }
+    const std::string_view piece = rest.substr(0, i);
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return trim_head_text(piece);
+}
+
+// What a parameter value says once its quotes and escapes are resolved. A
+// value that is not one whole quoted string is returned as it is.
+std::string unquoted(std::string_view v) {
+    if (v.empty() || v.front() != '"' || closing_quote(v, 0) + 1 != v.size()) return std::string(v);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        if (v[i] == '\\') ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// The first charset parameter of a Content-Type value, lower-cased; empty
+// when there is none. The media type has no '=' and is passed over.
 std::string content_type_charset(std::string_view ct) {
-    const std::string lower = ascii_lowercase(ct);
-    auto pos = lower.find("charset=");
-    if (pos == std::string::npos) return {};
-    std::string_view v = std::string_view(lower).substr(pos + 8);
-    auto end = v.find(';');
-    if (end != std::string_view::npos) v = v.substr(0, end);
-    v = trim_head_text(v);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    while (!ct.empty()) {
+        const std::string_view param = take_parameter(ct);
+        const auto eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!ascii_iequals(trim_head_text(param.substr(0, eq)), "charset")) continue;
+        return ascii_lowercase(unquoted(trim_head_text(param.substr(eq + 1))));
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,6 +137,23 @@
     return first && last && length && *first == 0 && *last < *length && *last + 1 == *length;
 }
 
+// The names of ISO-8859-1 and US-ASCII, lower-cased: the registered ones
+// and a few spellings in common use. windows-1252 is not among them: its
+// bytes 0x80 to 0x9F are other characters.
+constexpr std::string_view kLatin1Names[] = {
+    // ISO-8859-1
+    "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso8859-1", "iso8859_1", "iso-ir-100",
+    "latin1", "latin-1", "l1", "ibm819", "cp819", "csisolatin1",
+    // US-ASCII
+    "us-ascii", "ascii", "us", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
+    "iso646-us", "iso-ir-6", "ibm367", "cp367", "csascii",
+};
+
+// Whether a lower-cased charset name is one of them.
+bool is_latin1_name(std::string_view name) {
+    return std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name) != std::end(kLatin1Names);
+}
+
 }  // namespace
 
 std::optional<std::string> partial_reply_cause(const ResponseHead& head, bool asked_range) {
@@ -116,8 +177,7 @@
 bool latin1_charset(const HttpHeaders& headers) {
     auto ct = find_header(headers, "content-type");
     if (!ct) return false;
-    const std::string cs = content_type_charset(*ct);
-    return cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "us-ascii";
+    return is_latin1_name(content_type_charset(*ct));
 }
 
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
